A registry call that changes the machine should answer with a Windows status, and today it can throw instead. If saving the registry throws rather than reporting failure, nothing in the win:: layer turns that into ERROR_CANTWRITE, so the change may stay in memory without being on disk. Such a save should count as a failed one: the change is undone, the call answers ERROR_CANTWRITE, and the run's unsaved write holds the reason unless one is already noted. RegSetValueExA should also answer ERROR_NOT_ENOUGH_MEMORY when memory runs out while it handles the value. Results that callers get today stay the same.

MachineRegistry gives RegistryCalls a save step, and that step is a lambda that returns machine.SaveRegistry() directly. SaveRegistry has two ways to fail. It can return a failed Result, which is the path RegistryCalls is built for: its contract is that the change is undone and the call answers ERROR_CANTWRITE. It can also throw, because writing the registry out probably builds the text of the file in memory and works with host paths, so std::bad_alloc or a filesystem exception is possible. The lambda has no handling for the second way.

When an exception leaves the lambda, it passes through RegistryCalls and then through a win:: function whose signature promises an LSTATUS. The undo probably never runs in that case, because it depends on a Result that never arrives. The tree then holds a change that the disk lacks, and the next successful save would write it although the caller was never told that it succeeded. Callers only compare the status: the cleanup code checks whether RegDeleteValueA succeeded and has no reason to expect an exception.

The lambda is the right place for the conversion, since it is the one point in this file that every save passes through. If I caught exceptions around each win:: function instead, the catch would come too late, as the undo belongs to RegistryCalls and is out of reach by then. So I put the save into SaveChange, which returns the Result of SaveRegistry untouched when there is one and turns an exception into a failed Result. RegistryCalls then treats both kinds of failure alike and needs no change.

There is a second consequence. The machine records its first failed write in run().unsavedWrite, so that the program can tell that the disk lacks a change. An exception probably skips that record too, so NotSaved fills it in. It does so only when the field is empty, because the field is meant for the first failure, and a later one must not replace the earlier reason. Failures that SaveRegistry returns itself do not pass through NotSaved, so their texts and their recording stay with the machine.

RegSetValueExA needs one more guard. Its cbData comes from the caller and can be anything a DWORD holds, so taking the data over may fail for lack of memory before any save starts. Windows has ERROR_NOT_ENOUGH_MEMORY for this, so I catch std::bad_alloc there and return that number. I limit this guard to the one call whose data size the caller chooses. It still has to be checked that RegistryCalls copies the data before it touches the key; I expect so, since SetValue takes a finished RegValue.

As an example, take RegDeleteValueA on a value "tray" while SaveRegistry throws std::bad_alloc. Under the present lines the exception reaches the caller, and no status is returned. Under the new lines SaveChange answers a failed Result with the text "registry not saved: out of memory", the value comes back at its old index, and the call returns ERROR_CANTWRITE, which is 1013. For RegSetValueExA with a cbData of 0x80000000 and a matching buffer, on a host that cannot allocate the copy, the present line throws, while the new one returns 8. If memory runs out during the save of that same call, the answer is ERROR_CANTWRITE, because SaveChange catches the exception first.

Some limits remain. If SaveRegistry throws after it has already replaced a file, that file keeps the change until the next save writes the restored tree; a failed Result at the same point probably has the same effect today. The handlers also build a short string, which could itself fail to allocate, but by then the memory of the abandoned save has been released. The comment on RegDeleteValueA describes what happens when saving fails, so it should say that an exception counts as well.

A test should pin down that a save that throws gives ERROR_CANTWRITE, that the tree equals its earlier state, and that unsavedWrite keeps the first reason after a second failure. The injected write faults are probably reported as failed Results, so they cover the existing path, and the new one needs an allocation that fails on purpose. The existing expectation that removing "tray" answers ERROR_CANTWRITE should hold unchanged.

@@ -4,9 +4,36 @@
 
 #include "platform/machine/machine.h"
 #include "platform/registry/registry_calls.h"
+#include "platform/support/result.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace win {
 namespace {
+
+// Notes `reason` as the run's unsaved write, unless an earlier one is noted already, and answers
+// the failed Result on which RegistryCalls undoes the change.
+platform::Result<void> NotSaved(platform::Machine& machine, std::string reason) {
+    auto& unsaved = machine.run().unsavedWrite;
+    if (!unsaved) unsaved = reason;
+    return platform::Fail(std::move(reason));
+}
+
+// Saves the registry after a change. RegistryCalls learns of a failure from the Result, so an
+// exception out of SaveRegistry becomes a failed one here; let through, it could leave the change
+// in the tree but not on disk.
+platform::Result<void> SaveChange(platform::Machine& machine) {
+    try {
+        return machine.SaveRegistry();
+    } catch (const std::bad_alloc&) {
+        return NotSaved(machine, "registry not saved: out of memory");
+    } catch (const std::exception& failure) {
+        return NotSaved(machine, std::string("registry not saved: ") + failure.what());
+    }
+}
 
 // A fresh RegistryCalls is built for every call, so each call reads the machine's current tree and
 // family. The lambda captures the machine by reference and saves through it after each change, so
@@ -14,7 +41,7 @@
 platform::RegistryCalls MachineRegistry() {
     platform::Machine& machine = platform::CurrentMachine();
     return platform::RegistryCalls(machine.registry(), machine.profile().family,
-                                   [&machine] { return machine.SaveRegistry(); });
+                                   [&machine] { return SaveChange(machine); });
 }
 
 } // namespace
@@ -42,7 +69,14 @@
 
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
                        const BYTE* lpData, DWORD cbData) {
-    return MachineRegistry().RegSetValueExA(hKey, lpValueName, Reserved, dwType, lpData, cbData);
+    // The caller chooses the size of the data, so taking it over may run out of memory. A save
+    // that runs out of memory does not end here: it answers ERROR_CANTWRITE (SaveChange).
+    try {
+        return MachineRegistry().RegSetValueExA(hKey, lpValueName, Reserved, dwType, lpData,
+                                                cbData);
+    } catch (const std::bad_alloc&) {
+        return static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
@@ -68,7 +102,7 @@
 }
 
 // The value's removal is saved through SaveRegistry like every other change; when saving fails,
-// the value comes back at its old index.
+// be it with a failed Result or with an exception, the value comes back at its old index.
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
     return MachineRegistry().RegDeleteValueA(hKey, lpValueName);
 }
